The fill rule test and the new-styles test read the first fill of a group without checking that it exists. If the builder returns too few groups or fills, they may crash instead of failing readably. They should report the wrong count, and a wrong fill or colour should say what was expected.

The fill rule test builds `evenOdd` and `nonZero` and goes straight to `groups[0].fills[0]` on both. The new-styles test does assert that there are two groups, but then reads `fills[0]` of each without checking that the group has a fill. `operator[]` on a `std::vector` does no bounds check, so a builder regression that drops a fill gives undefined behaviour in the test itself. That may be a crash that takes the rest of the test run with it, or a comparison against garbage.

Suppose `evenOdd.groups` comes back empty. At present `groups[0]` reads past the end of the vector and nothing states the cause. With a size assertion first, the test stops and reports a size of 0 where 1 was expected. Likewise, if the second group arrives with no fills, the two-group assertion passes today and the next read is invalid. Afterwards the failure names `geometry.groups[1].fills.size()`.

I considered `.at(0)`, which is also safe. However, it throws `std::out_of_range`, which GoogleTest reports as an exception in the test body rather than as a count compared at a given line. `ASSERT_EQ` gives both values and stops before the invalid access, and the new-styles test already uses it for its groups. `EXPECT_EQ` would not do for the sizes, because execution would continue into the bad read. Expecting exactly one fill is right here: each build in the fill rule test passes a single solid fill, and the new-styles test expects one colour per group.

The remaining failures also need words. `Rgba` has no stream operator, so GoogleTest prints a mismatch as raw bytes, and a failed `contains` says only true or false. A short message on each of these checks says which rule or which style array is at fault. The conditions themselves stay the same, so what passes with a correct builder still passes.

@@ -119,8 +119,15 @@
     // crossings, which even-odd leaves as a hole.
     const auto evenOdd = buildShapeGeometry(records, {solidFill({0, 0, 0, 255})}, {}, false);
     const auto nonZero = buildShapeGeometry(records, {solidFill({0, 0, 0, 255})}, {}, true);
-    EXPECT_FALSE(evenOdd.groups[0].fills[0].path.contains(QPointF(150, 150)));
-    EXPECT_TRUE(nonZero.groups[0].fills[0].path.contains(QPointF(150, 150)));
+    // The sizes come first, so that a missing group or fill is reported rather than read.
+    ASSERT_EQ(evenOdd.groups.size(), 1u);
+    ASSERT_EQ(evenOdd.groups[0].fills.size(), 1u);
+    ASSERT_EQ(nonZero.groups.size(), 1u);
+    ASSERT_EQ(nonZero.groups[0].fills.size(), 1u);
+    EXPECT_FALSE(evenOdd.groups[0].fills[0].path.contains(QPointF(150, 150)))
+        << "even-odd must leave the inner square open";
+    EXPECT_TRUE(nonZero.groups[0].fills[0].path.contains(QPointF(150, 150)))
+        << "non-zero must fill the inner square";
 }
 
 TEST(ShapePathBuilder, StyleIndexesPastTheEndAreIgnoredAndCounted) {
@@ -151,8 +158,12 @@
     }
     const auto geometry = buildShapeGeometry(records, {solidFill({255, 0, 0, 255})}, {}, false, newStyles);
     ASSERT_EQ(geometry.groups.size(), 2u);
-    EXPECT_EQ(geometry.groups[0].fills[0].style.color, (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(geometry.groups[1].fills[0].style.color, (Rgba{0, 255, 0, 255}));
+    ASSERT_EQ(geometry.groups[0].fills.size(), 1u);
+    ASSERT_EQ(geometry.groups[1].fills.size(), 1u);
+    EXPECT_EQ(geometry.groups[0].fills[0].style.color, (Rgba{255, 0, 0, 255}))
+        << "the first group must keep the red the shape starts with";
+    EXPECT_EQ(geometry.groups[1].fills[0].style.color, (Rgba{0, 255, 0, 255}))
+        << "the second group must take the green of the new styles";
 }
 
 // The style arrays are kept beside the records: each record that brings new ones must get its own,
